GridRow::Store reads the date cell, picks between a charge and a credit, runs the balance pass and handles its refusals, all in one long body. Each of its four refusals sets the row's error state by hand, in differing order, and the refusal of a bad mark sets only bError. A new check could easily leave a row half refused. Please restructure Store so that the refusal state is set in one place, and so that storing the date and choosing the amount can each be read separately. Messages, stored values, cell contents and results must stay exactly as they are.

Store takes a row's cells one after another and refuses the row as soon as one of them is wrong. There are four ways to be refused: a bad mark, a bad date, a bad amount, and a balance pass that does not answer BALANCE_OK. All four return STORE_REFUSED, and all four should leave the same two facts in the row: bError is 1 and iDateState is DATE_STATE_INVALID.

Today each exit writes that state itself. The date branch sets bError and then iDateState, while the amount and balance branches do it in the opposite order. The mark branch sets only bError, so it depends on iDateState already being invalid when the mark is read. Store probably resets it at the start, which I have to check, but nothing in the branch itself says so. Someone who adds a fifth check has several patterns to copy, and one of them is incomplete.

The second difficulty is the date. Its block has two outcomes that both end in DATE_STATE_VALID. Either the cell still shows the stored date, and the key, year and day are left alone, or the user has typed a date, and DateReader's results are copied into the transaction. The assignment of DATE_STATE_VALID is therefore written twice, and DATE_STATE_INVALID stands between the two in the failing branch. The rule that matters, that an untyped date is never written back, is hard to pick out.

The third difficulty is the choice between charge and credit. It uses two local copies of the entries, a bool without an initial value, a second bool, three branches and then two more conditionals to produce the values to store. The question behind all this is simple: if exactly one amount is non-zero, that one is kept, and otherwise the column being left decides.

I want to keep Store as the function that fixes the order of the steps, and move the parts with rules of their own into helpers local to this source file. New private methods on GridRow would also work, but they would change the class declaration for the sake of something only Store needs. The members the helpers touch, namely bError, iDateState, Cell and ShowsStoredDate, are public, so free functions taking a GridRow reference are enough.

For the refusals I use a small function, RefuseRow, that sets both members and returns nothing. Having it return STORE_REFUSED would save a line at most exits, but it would not suit the mark branch. That branch shows its message, sets bError, and only then clears the mark cell with ShowText. Changing a control's text may cause notifications, so I do not want to move the flag behind it. With a void helper the call stands exactly where the assignment stands today, and the return stays explicit.

The same caution applies to messages. In every branch the message appears before the error state is set, and a message box may let other code run while it is open. I therefore call RefuseRow after ShowDateError, after ReadAmountCell has reported its bad amount, and after ShowBalanceOverflow. In the mark branch RefuseRow also assigns iDateState, which only repeats the value it should already have.

StoreDate takes over the date cell completely, with a buffer of its own. That is harmless to the description step, because that step fills szText from its own cell before using it. A separate buffer also suits ParseDate, which overwrites the slashes of the text it reads. If the cell shows the stored date, the function goes straight to DATE_STATE_VALID. If not, it parses the text and either refuses or copies the key, the day of the year and the year. The valid state is then assigned once, at the end.

The two amount reads are currently a loop over COLUMN_CREDIT and COLUMN_CHARGE, with a conditional that picks the matching member for each column. Two calls joined by || say the same thing directly. The credit is still read first, and a bad credit still prevents the charge from being read, so the user gets one message at most and dChargeEntry is not touched in that case.

ChooseAmount answers a small struct holding which side is kept, whether the column decided, and the two values to store. The column decides when the tests dCredit != 0.0 and dCharge != 0.0 give the same answer. This matches the present branches for a value that is not a number as well, because such a value counts as different from zero and not as equal to it. When the tests differ, the credit is kept exactly when it is the non-zero one.

Take a row with credit 0.0 and charge 25.50 while the cursor leaves COLUMN_CREDIT. Under the present branches the second condition holds, so bKeptCredit is false, bByColumn stays false, and the transaction gets charge 25.50 and credit 0.0. Under the new rule the two tests differ, so the column is ignored, and dCredit != 0.0 is false, which keeps the charge. The stored values are the same, and no cell is blanked.

Now take credit 10.00 and charge 25.50, again leaving COLUMN_CREDIT. Both versions let the column decide and store credit 10.00 and charge 0.0. If the balance pass accepts this, the charge cell is blanked. If it does not, the credit stays at 10.00 and the transaction's charge is put back to 25.50 from dChargeEntry. That is why the entries must remain in the row's members until the pass has succeeded: ChooseAmount receives their values and never changes them.

The comparison that decides whether to call BalancePass::AmountChanged keeps its form. It asks for both amounts to be equal and negates the whole, so a value that is not a number counts as a change; rewriting it with != would give the same answer, but the comment explains the present form. I only compare against the values in the struct. The node passed along does not change either, and the amounts are still written after the notification and before BalancePass::Run.

Callers compare the result with STORE_DONE, as the row checks and the end of a cell edit do, so the two result values have to survive untouched. Tests should pin down the state after each kind of refusal: bError is 1, iDateState is DATE_STATE_INVALID, and the answer is STORE_REFUSED. They should also cover an untyped date keeping its key, a single amount winning whichever column is left, and both or neither amount being decided by the column. A refused balance with both amounts typed deserves a case of its own, since it depends on the entry put back.

@@ -13,6 +13,54 @@
 #include "storage/AccountState.h"
 #include "values/AmountText.h"
 #include "values/DateValue.h"
+
+namespace {
+
+// What each refusal by Store leaves in the row, set once its message has
+// been shown.
+void RefuseRow(GridRow& row) {
+  row.bError = 1;
+  row.iDateState = DATE_STATE_INVALID;
+}
+
+// Stores the date cell. False when its text is not a date: the message has
+// been shown and the row is refused.
+bool StoreDate(GridRow& row, Transaction& transaction) {
+  char szDate[CELL_TEXT_SIZE];
+  row.Cell(COLUMN_DATE).GetText(szDate);
+  // Not typed: the stored key, year and day stay as they are.
+  if (!GridRow::ShowsStoredDate(transaction, szDate)) {
+    if (DateReader.ParseDate(szDate) == 0) {
+      DateReader.ShowDateError(hMainWnd, DATE_ERROR_REGISTER);
+      RefuseRow(row);
+      return false;
+    }
+    std::memcpy(transaction.szDateKey, DateReader.szDateKey, DATE_KEY_SIZE);
+    transaction.szDateKey[DATE_KEY_SIZE - 1] = '\0';
+    transaction.iDayOfYear = static_cast<std::uint16_t>(DateReader.iDayOfYear);
+    transaction.iYear = static_cast<std::uint16_t>(DateReader.iYear);
+  }
+  row.iDateState = DATE_STATE_VALID;
+  return true;
+}
+
+// The amounts a transaction gets from the two entries of its row.
+struct KeptAmount {
+  bool bCredit;    // the credit is kept, otherwise the charge
+  bool bByColumn;  // the column being left decided it
+  double dCredit;
+  double dCharge;
+};
+
+// A transaction holds a charge or a credit. With both or neither typed,
+// the column being left says which one the user meant.
+KeptAmount ChooseAmount(double dCredit, double dCharge, int iLeavingColumn) {
+  const bool bByColumn = (dCredit != 0.0) == (dCharge != 0.0);
+  const bool bCredit = bByColumn ? iLeavingColumn == COLUMN_CREDIT : dCredit != 0.0;
+  return {bCredit, bByColumn, bCredit ? dCredit : 0.0, bCredit ? 0.0 : dCharge};
+}
+
+}  // namespace
 
 int GridRow::ReadAmountCell(int iColumn, double& dValue) {
   char szAmount[CELL_TEXT_SIZE];
@@ -35,7 +83,7 @@
   szText[1] = '\0';
   if (szText[0] != 'R' && szText[0] != '\0') {
     ShowRegisterMessage(MARK_ERROR_MESSAGE, MARK_ERROR_CAPTION);
-    bError = 1;
+    RefuseRow(*this);
     Cell(COLUMN_MARK).ShowText("");
     return STORE_REFUSED;
   }
@@ -43,69 +91,33 @@
   if (transaction.szMark[0] != szText[0]) BalancePass::Changed();
   StoreField(transaction.szMark, szText);
 
-  Cell(COLUMN_DATE).GetText(szText);
-  if (ShowsStoredDate(transaction, szText)) {
-    // Not typed: the stored key, year and day stay as they are.
-    iDateState = DATE_STATE_VALID;
-  } else {
-    if (DateReader.ParseDate(szText) == 0) {
-      DateReader.ShowDateError(hMainWnd, DATE_ERROR_REGISTER);
-      bError = 1;
-      iDateState = DATE_STATE_INVALID;
-      return STORE_REFUSED;
-    }
-    iDateState = DATE_STATE_VALID;
-    std::memcpy(transaction.szDateKey, DateReader.szDateKey, DATE_KEY_SIZE);
-    transaction.szDateKey[DATE_KEY_SIZE - 1] = '\0';
-    transaction.iDayOfYear = static_cast<std::uint16_t>(DateReader.iDayOfYear);
-    transaction.iYear = static_cast<std::uint16_t>(DateReader.iYear);
-  }
+  if (!StoreDate(*this, transaction)) return STORE_REFUSED;
 
   Cell(COLUMN_DESCRIPTION).GetText(szText);
   StoreField(transaction.szDescription, szText);
 
-  for (int iColumn : {COLUMN_CREDIT, COLUMN_CHARGE}) {
-    double& dEntry = iColumn == COLUMN_CREDIT ? dCreditEntry : dChargeEntry;
-    if (ReadAmountCell(iColumn, dEntry) == 0) {
-      iDateState = DATE_STATE_INVALID;
-      bError = 1;
-      return STORE_REFUSED;
-    }
+  if (ReadAmountCell(COLUMN_CREDIT, dCreditEntry) == 0 || ReadAmountCell(COLUMN_CHARGE, dChargeEntry) == 0) {
+    RefuseRow(*this);
+    return STORE_REFUSED;
   }
 
-  // A transaction holds a charge or a credit. With both or neither typed,
-  // the column being left says which one the user meant.
-  const double dCharge = dChargeEntry;
-  const double dCredit = dCreditEntry;
-  bool bKeptCredit;
-  bool bByColumn = false;
-  if (dCharge == 0.0 && dCredit != 0.0) {
-    bKeptCredit = true;
-  } else if (dCredit == 0.0 && dCharge != 0.0) {
-    bKeptCredit = false;
-  } else {
-    bByColumn = true;
-    bKeptCredit = iLeavingColumn == COLUMN_CREDIT;
-  }
-  const double dNewCredit = bKeptCredit ? dCredit : 0.0;
-  const double dNewCharge = bKeptCredit ? 0.0 : dCharge;
+  const KeptAmount kept = ChooseAmount(dCreditEntry, dChargeEntry, iLeavingColumn);
   // A value that is not a number is never equal, so it always counts as a
   // change.
-  if (!(transaction.dCredit == dNewCredit && transaction.dCharge == dNewCharge)) {
+  if (!(transaction.dCredit == kept.dCredit && transaction.dCharge == kept.dCharge)) {
     BalancePass::AmountChanged(apRowNode[iRow] != nullptr && apRowNode[iRow]->pTransaction == &transaction
                                    ? apRowNode[iRow]
                                    : nullptr);
   }
-  transaction.dCredit = dNewCredit;
-  transaction.dCharge = dNewCharge;
+  transaction.dCredit = kept.dCredit;
+  transaction.dCharge = kept.dCharge;
 
   const int iResult = BalancePass::Run();
   ShowBalanceOverflow(iResult);
   if (iResult != BALANCE_OK) {
-    iDateState = DATE_STATE_INVALID;
-    bError = 1;
+    RefuseRow(*this);
     // The amount just stored stays; the one set aside gets its entry back.
-    if (bKeptCredit) {
+    if (kept.bCredit) {
       transaction.dCharge = dChargeEntry;
     } else {
       transaction.dCredit = dCreditEntry;
@@ -114,7 +126,7 @@
     return STORE_REFUSED;
   }
 
-  if (bByColumn) Cell(bKeptCredit ? COLUMN_CHARGE : COLUMN_CREDIT).ShowText("");
+  if (kept.bByColumn) Cell(kept.bCredit ? COLUMN_CHARGE : COLUMN_CREDIT).ShowText("");
   dChargeEntry = 0.0;
   dCreditEntry = 0.0;
   return STORE_DONE;
